The frame type lookup knows the "_Image" form of some labels but not of others. "SubNodeMM_Image" and the "MapStyle" root labels are listed with that ending, while "CSubNodeHandDrawn_Image" or "CTDSubNode_Image" count as unknown and give 0, so such a branch would lose its frame on import. Please let every listed frame label also be recognised with "_Image" appended, giving the same frame number as the plain label. Where the longer label already has a number of its own, as "MapStyle2RootNodeLR_Image" does, that number must stay. Line types, layouts and collapser types keep their exact matching.

The frame table treats the "_Image" ending as something to be spelled out label by label. The fixed entries list "SubNodeMM" and "SubNodeMM_Image" side by side, and the loop for the root styles carries "MM_Image", "LR_Image" and "TD_Image" among its endings. "CShapeSubSquare", "CTDSubNode" and "CSubNodeHandDrawn" have no such partner. Since labels must match exactly and a miss gives 0, the image form of those three is indistinguishable from a label that nobody has ever heard of.

That matters because the branch importer assigns the result of the frame lookup straight to `own.frameType`. A hand-drawn node stored as "CSubNodeHandDrawn_Image" would therefore arrive with frame type 0 instead of 10, and nothing would point to the cause. Whether existing files contain that particular label still has to be checked against samples. The labels that are already listed in both forms make it probable that the ending is a general convention and not a peculiarity of a few views.

The smallest remedy would be to add the missing "_Image" entries by hand. I prefer not to, because it keeps the rule implicit, and the next frame label added to the table could miss its partner in the same way. The other option is to strip the ending at lookup time and try again after a miss. That works too, but it puts a special case for frames into the lookup, whereas the table is meant to hold the answers already. I therefore derive the image labels once, while the table is being built, with a helper named `withImageLabels`. The lookup then remains a single exact match.

The derivation must not simply copy every plain number. The two columns for the root styles differ at style 2, and "LR" belongs to the first column while "LR_Image" belongs to the second. "MapStyle2RootNodeLR" gives 1 today and "MapStyle2RootNodeLR_Image" gives 3, and both have to stay that way. The helper therefore adds an image label only if the table it receives does not list it already, and the loop keeps "LR_Image" as an explicit ending with a comment that says why.

"MM_Image" shares its column with "MM", and "TD_Image" shares its column with "TD", so these two endings can leave the loop, as can the separate "SubNodeMM_Image" entry. The loop then lists 40 root labels, and the helper adds the other 20, which makes the same 60 as before with the same numbers. Leaving the redundant endings in place would do no harm, but it would blur the point that a listed image label is now an exception.

Two details of the helper need care. It skips labels that already end in "_Image", because otherwise "MapStyle2RootNodeLR_Image" would produce a meaningless label with the ending twice. It also iterates over the table that it was given and inserts into a copy, so no insertion can disturb the iteration. The order in which the hash yields its entries does not matter, because each derived label depends on exactly one plain label and the check looks only at the table as it was passed in.

Two inputs show the effect. "CSubNodeHandDrawn_Image" misses the present table and gives 0; with the derived entries it gives 10, just like "CSubNodeHandDrawn". "MapStyle7RootNodeTD_Image" gives 7 today from its own entry, and it still gives 7 when the entry is derived from "MapStyle7RootNodeTD". An unknown name with the ending appended still gives 0, because there is no plain label to derive it from. Case still counts, in the ending as well.

A test should pin down the new results for "CShapeSubSquare_Image" and "CTDSubNode_Image", which are 1, and for "CSubNodeHandDrawn_Image", which is 10. It should also hold "MapStyle2RootNodeLR" at 1 and "MapStyle2RootNodeLR_Image" at 3, since a careless derivation would break exactly that pair. I apply the helper to the frame table only. I see no sign that line, layout or collapser labels use this ending, so the comment at the top states that the rule is for frames.

@@ -2,6 +2,9 @@
  * Translates storage labels into native numbers through one hash table per kind of view, each a
  * local static that is only read once filled. Labels must match exactly, case included. A miss
  * gives 0, so a caller cannot tell an unknown label from one listed with 0.
+ *
+ * Frame labels also come with the ending "_Image". Such a label has the number of the plain
+ * label unless it is listed with its own. The other kinds of view have no such rule.
  */
 #include "WindowsProject/Import/IXWINConvertingUtility.h"
 
@@ -22,15 +25,28 @@
     return result;
 }
 
+// Adds the label with the ending "_Image" for each plain label, under the same number. An image
+// label that is listed already keeps its own number, and no label gets the ending twice.
+Table withImageLabels(const Table& listed)
+{
+    const QString ending = QStringLiteral("_Image");
+    Table result = listed;
+    for (auto entry = listed.cbegin(); entry != listed.cend(); ++entry) {
+        if (entry.key().endsWith(ending)) continue;
+        const QString imageLabel = entry.key() + ending;
+        if (!listed.contains(imageLabel)) result.insert(imageLabel, entry.value());
+    }
+    return result;
+}
+
 const Table& frameTypes()
 {
     // Built by a lambda because the root labels are generated in a loop and added to the fixed
-    // ones.
+    // ones, and the image labels are then derived from both.
     static const Table types = [] {
         Table result = table({{"CShapeSubSquare", 1},
                               {"CTDSubNode", 1},
                               {"SubNodeMM", 0},
-                              {"SubNodeMM_Image", 0},
                               {"CMMVSubNode", 0},
                               {"CShapeSimpleNodeView", 0},
                               {"CSubNodeHandDrawn", 10},
@@ -40,17 +56,19 @@
         // Index 0 only fills the place before style 1. The two columns differ at style 2 alone:
         // "MapStyle2RootNodeMM" gives 1 and "MapStyle2RootNodeTD" gives 3.
         const int secondColumn[5] = {0, 4, 3, 2, 3};
-        // Ten styles with six endings make 60 labels. From style 5 on the number is the style
-        // itself: "MapStyle7RootNodeLR" gives 7.
+        // Ten styles with four endings make 40 labels, and the derived "MM_Image" and "TD_Image"
+        // bring them to 60. "LR_Image" has to be listed because it is in the other column than
+        // "LR": at style 2 it gives 3 and "LR" gives 1.
+        // From style 5 on the number is the style itself: "MapStyle7RootNodeLR" gives 7.
         for (int style = 1; style <= 10; ++style) {
-            for (const char* ending : {"MM", "MM_Image", "LR"})
+            for (const char* ending : {"MM", "LR"})
                 result.insert(QStringLiteral("MapStyle%1RootNode%2").arg(style).arg(QLatin1String(ending)),
                               style <= 4 ? firstColumn[style] : style);
-            for (const char* ending : {"LR_Image", "TD", "TD_Image"})
+            for (const char* ending : {"LR_Image", "TD"})
                 result.insert(QStringLiteral("MapStyle%1RootNode%2").arg(style).arg(QLatin1String(ending)),
                               style <= 4 ? secondColumn[style] : style);
         }
-        return result;
+        return withImageLabels(result);
     }();
     return types;
 }
